The step synthesiser can't be used at low output rates. With the chip equaliser's 8800 Hz rolloff, rates below about 18.5 kHz, such as 8000, 11025 or 16000, fail an assertion when the kernel is generated. In a build without assertions, the kernel is computed from a rolloff that may lie above half the output rate. Make these rates work, with the treble still falling off inside the audible band of the output. Rates that work today must keep exactly the kernels they have now, and a rate of zero must still be caught in debug builds.

generateKernel turns the equaliser into three numbers before it sums anything. The value cutoff is the rolloff as a fraction of half the output rate, a is the harmonic at which the treble starts to fall, and r and p describe that fall. The only protection is assert(cutoff < 0.95). With rolloffHz at 8800, cutoff is 17600 divided by the sample rate, so a rate of 18527 just passes and a rate of 18526 just fails. setSampleRate itself accepts any rate and marks the kernel as pending, so the failure appears when the kernel is built: within the same call if a volume is already set, otherwise at the first setVolume.

At 16000 Hz, cutoff is 1.1 and a debug build stops at the assertion. Without assertions a becomes 4505.6, which is beyond the 4096 harmonics of the impulse. The difference kHarmonics - a is then -409.6, so r is the treble raised to a negative power and comes out near 1.0025 instead of below 1. The series is supposed to fall above the rolloff, but here the ratio grows and the fall would start past the end of the band. The kernel is therefore not a usable low-pass shape.

The equaliser isn't wrong at these rates. It asks for a flat response up to 8800 Hz, and an output at 16000 Hz only reaches 8000 Hz. The sensible reading is to stay flat for nearly the whole band and to fall over what is left. So I limit cutoff to 0.95, the bound that the assertion already uses. At 16000 Hz, a becomes 3891.2, which leaves 204.8 harmonics for the fall. The default treble of -8.87 dB is a level of about 0.36, so r is about 0.995 and p is about 0.36.

Using 0.95 rather than a rounder or lower limit matters for existing output. Every positive rate that passes the assertion has a cutoff strictly below 0.95, so std::min returns its value untouched, and the expressions for a, r and p keep their form and order. At 44100 Hz cutoff is about 0.399 before and after. At 22050 Hz it is about 0.798, which a limit of 0.75 would have changed. A static_assert next to the constant records that the default equaliser stays clear of the limit.

I considered having setSampleRate lower equaliser_.rolloffHz instead. That would overwrite the configured rolloff, so a synthesiser that went to 8000 Hz and back to 44100 Hz would keep the lowered value unless the original were stored as well. Making the rolloff a fixed share of every rate would avoid the problem too, but it would alter kernels that are fine today. Applying the limit when the kernel is derived leaves the setting alone, and each rate gets its own answer regardless of the order of calls.

Since the derivation now includes a rule of its own, I give it a small function, placeTreble, that returns the three values together. generateKernel unpacks them under the same names a, r and p, so the code that sums the harmonics needs no change. The floor of 5e-6 on the treble moves along with its comment, because it protects the same power calculation.

Replacing the assertion with a limit has one side effect to deal with. A sample rate of zero makes cutoff infinite, which the present check catches, while std::min would quietly turn it into 0.95. I therefore assert that the sample rate is above zero inside placeTreble, at the same moment in the kernel's construction. A negative rate slips past the present check because its cutoff is negative, and it now fails as well. It was never a meaningful input.

A test should set 16000 on a synthesiser, then a volume, and check through kernelRow that the entries of each row, less volumeUnit on every entry, add up to one unit. It should do this for both kernel widths. Rates of 8000 and 16000 should give identical rows, because both land on the limit. Finally, going from 44100 to 8000 and back should reproduce the 44100 rows exactly, which pins down that the limit leaves no trace.

@@ -4,6 +4,8 @@
  * phases_ table, at unit scale around kRest. scaleKernel scales phases_ by unit_ into table_,
  * mirrors it into 32 phases, and packs pairs_ with the rest bias removed. A rate change marks the
  * kernel stale, and the next setVolume rebuilds it, then rescales.
+ * placeTreble derives the shape of the harmonic series from the equaliser. At low output rates it
+ * moves the rolloff down, so that the treble still falls inside the band.
  */
 #include "playback/step_synth.h"
 
@@ -19,6 +21,32 @@
 
 constexpr double kHarmonics = 4096;  // of the wide band-limited impulse
 constexpr int kHalfKernelMax = (kWideKernel - 2) * 16;
+
+// The highest rolloff, as a fraction of half the output rate. The rest of the band is left for
+// the treble to fall in.
+constexpr double kMaxCutoff = 0.95;
+// The limit is for low output rates; the default rate keeps the rolloff that the equaliser names.
+static_assert(2 * kChipEqualiser.rolloffHz / kChipEqualiser.sampleRate < kMaxCutoff);
+
+// The harmonics are level up to rolloffHarmonic. From there each is fallRatio times the one
+// before, down to endLevel at kHarmonics.
+struct TrebleShape {
+  double rolloffHarmonic;
+  double fallRatio;
+  double endLevel;
+};
+
+TrebleShape placeTreble(const Equaliser& equaliser) {
+  assert(equaliser.sampleRate > 0);
+  // The floor of 5e-6 keeps fallRatio above 0 when the treble is very low.
+  const double treble = std::max(std::pow(10.0, equaliser.trebleDb / 20), 5e-6);
+  // At a low rate rolloffHz can lie near or above half the rate, where nothing is left to fall.
+  const double cutoff = std::min(2 * equaliser.rolloffHz / equaliser.sampleRate, kMaxCutoff);
+  const double rolloffHarmonic = kHarmonics * cutoff;
+  const double fallRatio = std::pow(treble, 1 / (kHarmonics - rolloffHarmonic));
+  const double endLevel = std::pow(fallRatio, kHarmonics - rolloffHarmonic);
+  return {rolloffHarmonic, fallRatio, endLevel};
+}
 
 }  // namespace
 
@@ -38,6 +66,8 @@
   scaleKernel();
 }
 
+// The rate may be too low for the equaliser's rolloff. The equaliser keeps its rolloffHz even then,
+// so a later, higher rate gets the full rolloff back.
 void StepSynth::setSampleRate(int32_t rate) {
   if (rate == equaliser_.sampleRate) return;
   equaliser_.sampleRate = rate;
@@ -52,13 +82,7 @@
 // Half of a symmetric impulse, synthesised as a sum of harmonics whose
 // treble falls off above the rolloff; then integrated over each sample.
 void StepSynth::generateKernel() {
-  // The floor of 5e-6 keeps r above 0 when the treble is very low.
-  const double treble = std::max(std::pow(10.0, equaliser_.trebleDb / 20), 5e-6);
-  const double cutoff = 2 * equaliser_.rolloffHz / equaliser_.sampleRate;
-  assert(cutoff < 0.95);
-  const double a = kHarmonics * cutoff;
-  const double r = std::pow(treble, 1 / (kHarmonics - a));
-  const double p = std::pow(r, kHarmonics - a);
+  const auto [a, r, p] = placeTreble(equaliser_);
 
   const int n = (width_ - 2) * 16;
   std::array<float, kHalfKernelMax> half{};
